In grids with many narrow cells, whose width is not a multiple of the cell count, crossings towards the right get dropped or matched to the wrong vertical line, so a well-printed grid can fail to be located. Match them to the line they lie on.

Each detected crossing gets its vertical line by dividing its distance from the left border by u, the cell width in the window. Today u is static_cast<float>(R.width / n), and both operands are ints, so the fraction is lost before the cast. The error is less than one pixel per cell, but it is multiplied by the line number. At the right border it reaches the whole remainder of R.width divided by n. The check that follows only tolerates a third of u, so with many narrow cells the drift can use up that tolerance and even carry a crossing over to the next line.

Take R.width 419 and 20 cells. At present u is 20. Line 10 is printed about 210 pixels from the left border, which gives 10.5 and rounds to k = 11. That is 10 pixels off, more than 6.67, so the crossing is dropped. Line 19 is about 398 pixels in, which gives 19.9 and k = 20. It is 2 pixels off, so it is accepted under the wrong number. With u at 20.95, the same distances give k = 10 and k = 19, each within about half a pixel.

I convert R.width and n to float before dividing. Widening the tolerance instead would save some dropped crossings, but it would still accept line 19 as line 20 and would let in more strays. The template points already use a fractional spacing, so this also makes both sides of the match consistent. When n divides R.width exactly, u keeps its value. The worked example beside k uses 100 pixels and 3 cells with u = 33, so its figures have to change too, although cx 78 still gets k = 2 and cx 90 is still dropped.

A test should pass crossings for a 20-cell grid with a corrected width of 419 and check that the points come back on their own lines. Leaving out one crossing near the left border makes it stricter, because the correctly numbered crossings on that side are then probably too few to satisfy the affine fit under the present spacing. A grid with an evenly divisible width is worth keeping beside it as the unchanged case.

@@ -81,17 +81,19 @@
         templatePoints.emplace_back(x, grid.y + grid.height);
     }
 
-    // Match crossings to grid points by their place in the window.
-    const float u = static_cast<float>(R.width / n);
+    // Match crossings to grid points by their place in the window. The cell width keeps its
+    // fraction: cut to whole pixels, its error would add up from line to line. With R.width 419
+    // and 20 cells it is 20.95, and a width of 20 would put line 19, at 398, nearest to line 20.
+    const float u = static_cast<float>(R.width) / static_cast<float>(n);
     const float H = static_cast<float>(R.height);
     std::vector<cv::Point2f> from, to;
     std::vector<int> index;
     for (const LineCrossPoint& c : crossings) {
         const float cx = static_cast<float>(c.point.x);
         const float cy = static_cast<float>(c.point.y);
-        // k is the nearest vertical line, counted in whole-pixel cell widths. With R.width 100 and
-        // 3 cells u is 33, so a crossing at cx 78 lies 68 from the first line and gets k = 2,
-        // being 2 off; one at cx 90 is 14 off, more than a third of 33, and is dropped.
+        // k is the nearest vertical line, counted in cell widths. With R.width 100 and 3 cells u is
+        // 33.3, so a crossing at cx 78 lies 68 from the first line and gets k = 2, being 1.3 off;
+        // one at cx 90 is 13.3 off, more than a third of 33.3, and is dropped.
         const float k = std::roundf((cx - margin) / u);
         if (std::fabs((cx - margin) - k * u) > u / 3.0f)
             continue;
